When the random test of build codes 150 to 281 fails, the failure is hard to replay. The questions and tables depend on the compiler and standard library, a failing round can only be reached by running every round before it, and the message leaves out the start rank, the direction, the wrap flag and the answer. A changed game id is noticed only at the end of a round. The test should ask the same questions on every toolchain, let a round be replayed alone, and name the offending question in full. No existing check may be weakened.

The test asks fnCanPlaceCard random questions and asserts after each one that a fresh TRulesStateSnapshot still equals the one taken before asking. The answers are compared with nothing, so the whole value of a failure lies in knowing which question caused it and being able to ask it again. The present code falls short on both points.

The first cause is in the call itself. The direction is drawn as random() % 3 and the wrap flag as random() % 2 == 0, both inside the argument list of one fnCanPlaceCard call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two gets the earlier number. Suppose the generator yields 8 and then 3. Evaluated left to right, the direction is 2 and the wrap flag is false. Evaluated right to left, the direction is 0 and the wrap flag is true. Those are two different questions from the same seed, and nothing in the test reveals which one was asked.

The second cause is std::shuffle. The output of std::mt19937 is fixed by the standard, but the way std::shuffle turns that output into a permutation is not. Two standard libraries may therefore deal different tables from seed 1712 and may also consume a different number of draws, which moves everything that follows. A failure seen on one platform may then simply not exist on another.

The third cause is the single generator that lives across all ten rounds. To reach round 7, the test has to consume the draws of rounds 0 to 6. The questions alone use seven draws each, so with 132 codes and 12 questions per code that is 11,088 draws per round and 77,616 before round 7, with the dealing on top. Anyone who wants to step through one bad question has to run all of that first, and any change to an earlier round replaces the later tables.

The message has a gap of its own. It gives the round, the code, the two cards and the pile, for example "round 3, code 200, card 17 on 30, tableau pile 5". The start rank, the direction and the wrap flag are all passed to the rule and can decide its outcome, yet they are not printed. The answer is dropped as well. That matters, because the rules engine documents one build-rule code that keeps the last accepted cell, so whether the card was taken is a useful clue when state has changed.

I want one value that holds a whole question. TBuildQuestion carries the code, both cards, the pile, the start rank, the direction and the two flags, and its draw function fills them with one statement per random number. Separate statements are sequenced, so the numbers 8 and 3 from above always give direction 2 and a false wrap flag. The ranges stay as they are: cards from -1 to 212, piles from -3 to 42, start ranks from -1 to 14. The start rank is still passed for both rank parameters. An output operator prints every field, so the same sample failure goes on with something like ", start rank 4, direction 2, wrap flag 0, refused".

Only moving the two draws into named locals would cure the evaluation order, but the message would still have to list every local by hand, and a second assertion would have to repeat that list. With the struct, both assertions print the same question from one place. I keep the call to fnCanPlaceCard in the test body, because that call is what the test is about.

For the pack I write the shuffle out as a descending loop that swaps the last open place with one chosen by pick, which includes both of its ends. The pack has 105 entries, two decks and one joker, so the first step picks an index from 0 to 104. A raw draw of 212 gives 212 % 105 = 2, and the joker 209 from the end changes places with card 3 at index 2. The loop stops before index 0, where no choice is left, and the pack is never empty, so codes.size() - 1 cannot wrap around. A distribution from the random header would not help, since its algorithm is left to the library too.

Each round now makes its own generator, seeded with 1712 plus the round number. Round 7 always starts from seed 1719, whatever the other rounds do, so the round number in the message is enough to replay it. The table probably depends on nothing from the previous round, because the dealing empties the piles and draws the rules parameters afresh. A parameterized test would also isolate rounds, but it would change the name under which the test runs, and I see no need for that.

The game id is compared once per round today, after all 1,584 questions, and that assertion carries no message. I move the comparison next to the snapshot comparison, so it runs after every question and prints the same description. The check only becomes stricter, and reading one short field from an in-memory store should add little to the running time.

The tables and questions will differ from today's, even in round 0, but the expectation does not depend on particular ones: a rules question must leave the state alone on any table. The comment at the top of the file speaks of one generator whose every draw shifts all later ones, which stops being true across rounds, so it has to describe the new arrangement. The include of algorithm goes with std::shuffle, while utility comes in for std::swap and ostream for the output operator.

@@ -1,7 +1,9 @@
 /*
  * Asks build codes 150 to 281 random questions on random tables and checks that asking leaves the
- * game state as it was. The answers themselves are not compared with anything. One generator is
- * passed by reference through dealing and asking, so each draw shifts all later ones.
+ * game state as it was. The answers themselves are not compared with anything. Each round has its own
+ * generator, seeded from the round number and passed by reference through dealing and asking, so a
+ * draw shifts only the later ones of its round. The order of the draws is fixed and the shuffle is
+ * written out, so every compiler and standard library gives the same tables and questions.
  */
 #include "rules_fixture.h"
 
@@ -9,15 +11,51 @@
 #include "foundation/settings_store.h"
 #include "foundation/text_routines.h"
 
-#include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using BuildCodesRandomTest = RulesTest;
+
+// One question to fnCanPlaceCard, kept whole so that a failure can name everything that was passed.
+struct TBuildQuestion {
+    int Code = 0;
+    int Moving = 0;
+    int Top = 0;
+    int Pile = 0;
+    int StartRank = 0; // passed as the foundations' base rank too
+    int Direction = 0;
+    bool IsFoundation = false;
+    bool WrapFlag = false;
+
+    // Each draw is a statement of its own, since the arguments of one call may be evaluated in any order.
+    static TBuildQuestion draw(std::mt19937& random, int code)
+    {
+        TBuildQuestion q;
+        q.Code = code;
+        q.Moving = static_cast<int>(random() % 214) - 1;
+        q.Top = static_cast<int>(random() % 214) - 1;
+        // Runs from -3 to 42, so indexes below the first pile are asked about too.
+        q.Pile = static_cast<int>(random() % 46) - 3;
+        q.StartRank = static_cast<int>(random() % 16) - 1;
+        q.IsFoundation = random() % 2 == 0;
+        q.Direction = static_cast<int>(random() % 3);
+        q.WrapFlag = random() % 2 == 0;
+        return q;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TBuildQuestion& q)
+{
+    return out << "code " << q.Code << ", card " << q.Moving << " on " << q.Top << ", "
+               << (q.IsFoundation ? "foundation " : "tableau pile ") << q.Pile << ", start rank "
+               << q.StartRank << ", direction " << q.Direction << ", wrap flag " << q.WrapFlag;
+}
 
 // Deals the two decks and the jokers at random over every pile, gaps among them, and draws the rules
 // parameters the codes read.
@@ -31,7 +69,9 @@
     std::vector<int> codes(2 * kCardsPerDeck);
     std::iota(codes.begin(), codes.end(), 1);
     codes.push_back(kFirstJokerCode);
-    std::shuffle(codes.begin(), codes.end(), random);
+    // Written out, since each standard library may use the generator differently in std::shuffle.
+    for (std::size_t last = codes.size() - 1; last > 0; --last)
+        std::swap(codes[last], codes[static_cast<std::size_t>(pick(0, static_cast<int>(last)))]);
     fnClearPileLists();
     // Shared by all the deals below, so no card is dealt twice. Once the pack runs out, later
     // piles stay short or empty, the reserves first of all because they come last.
@@ -74,29 +114,25 @@
 // Every code of the boards and special games answers on random tables, and asking changes nothing.
 TEST_F(BuildCodesRandomTest, QueriesAnswerAndChangeNothing)
 {
-    std::mt19937 random(1712);
     for (int round = 0; round < 10; ++round) {
+        // A seed per round, so a failing round can be replayed without the ones before it.
+        std::mt19937 random(1712u + static_cast<unsigned>(round));
         dealRandomTable(random);
         const TRulesStateSnapshot before = TRulesStateSnapshot::take();
         const std::string settingsBefore = fnGetSetting(TSettingsStore::GameId);
         for (int code = 150; code <= 281; ++code) {
             for (int ask = 0; ask < 12; ++ask) {
-                const int moving = static_cast<int>(random() % 214) - 1;
-                const int top = static_cast<int>(random() % 214) - 1;
-                // Runs from -3 to 42, so indexes below the first pile are asked about too.
-                const int pile = static_cast<int>(random() % 46) - 3;
-                const int startRank = static_cast<int>(random() % 16) - 1;
-                const bool isFoundation = random() % 2 == 0;
-                fnCanPlaceCard(top, moving, startRank, startRank, static_cast<int>(random() % 3), code,
-                    isFoundation, random() % 2 == 0, pile);
+                const TBuildQuestion q = TBuildQuestion::draw(random, code);
+                const bool taken = fnCanPlaceCard(q.Top, q.Moving, q.StartRank, q.StartRank, q.Direction,
+                    q.Code, q.IsFoundation, q.WrapFlag, q.Pile);
                 // Comparing after each question lets the message name the very query that changed
                 // something.
                 ASSERT_TRUE(TRulesStateSnapshot::take() == before)
-                    << "round " << round << ", code " << code << ", card " << moving << " on " << top << ", "
-                    << (isFoundation ? "foundation " : "tableau pile ") << pile;
+                    << "round " << round << ", " << q << (taken ? ", taken" : ", refused");
+                ASSERT_EQ(fnGetSetting(TSettingsStore::GameId), settingsBefore)
+                    << "round " << round << ", " << q << (taken ? ", taken" : ", refused");
             }
         }
-        ASSERT_EQ(fnGetSetting(TSettingsStore::GameId), settingsBefore);
     }
     // Keeps the last round's game id from reaching later tests.
     fnSetSetting(TSettingsStore::GameId, "");
